The tests for the dependent-position mask try only a few mask values, so a wrong or swapped bit for a middle position such as 7 or 8 would go unnoticed. Please check each of the 16 code positions on its own, both when an item code string is trimmed and when a position is asked whether it is dependent, on the CODES tab and away from it. Negative masks other than -1, empty or grouped fields, and out-of-range positions under non-zero masks need cases too. Program behaviour must not change, and every existing check must stay.

The dependent-position mask has one bit per code position, bit 0 for position 1 up to bit 15 for position 16. Two functions read it: `AdjustItemCodeStr` clears fields according to it, and `IsDependent` answers whether a single position may be restricted. Both are easy to get wrong by one position, and such a mistake only shows when a test looks at a position in isolation.

The trimming table does not do that for most positions. Mask 5 names positions 1 and 3, mask 0x8004 names positions 3 and 16, mask 0 names none, and `kAllPositionsMask` names all of them. Positions 4 to 15 are therefore kept together or cleared together in those rows. If the bits for positions 7 and 8 were exchanged, every one of those expected strings would still come out right.

The cases for the CODES tab have a similar gap. They all use mask 4, and they ask about positions 1 to 4. The comment inside the loop also says that page 2 with tab 0 is what makes positions 1..3 dependent. That is misleading for position 3, because mask 4 is exactly the bit of position 3, so the mask already makes it dependent wherever the user is. Only positions 1 and 2 owe their answer to the tab. No row asks about position 3 on another page or tab, so the table cannot show the difference.

I want two sweeps with the same pair of masks for each position p. The first mask holds only p, and the second holds everything except p. The pair matters because a single-bit mask catches a position that listens to the wrong bit, while the complement catches one that is kept when its own bit is clear. `PositionMask` computes the bit as `1 << (k - 1)`, so both sweeps share one statement of the numbering.

For trimming, the expected string has to be built rather than typed, since 32 literals of 16 fields would be unreadable. `NumberedFields` writes the number k into field k when a predicate accepts it, and leaves the field empty otherwise. The numbers also make a failure easy to read, because the text itself says which field survived. The first two fields are always accepted by the predicate, since the series letters stay whatever the mask says.

Take p = 7. `PositionMask(7)` is 64, and trimming the fully numbered string must give `1;2;;;;;7` followed by nine semicolons. The complement is 0xFFBF, and there field 7 alone must be empty. Under the present rows neither mask is tried. With the sweep, exchanged bits for positions 7 and 8 would leave 8 in the first result and fail at once, with the message "only 7".

I considered running through all 65536 masks instead. It would be more exhaustive, but the expected value would still come from the same per-bit rule, and a failure would print a flood of nearly identical strings. Thirty-two masks isolate each position in both directions, which is enough to expose an offset, a swap or an ignored bit. Combinations are still represented by the rows for 5 and 0x8004, which stay.

A few fixed strings belong in the existing trimming table, because they concern the field text and not the bit number. `A;B;2,3:C;*` with mask 0xC keeps a field with groups and a `*` field exactly as written. `A;;C;D` with mask 4 has an empty second field that must not shift the third. `;;C;D` with mask 8 starts with two empty fields and must become `;;;D` plus twelve semicolons. `A;B` with mask 0x8000 names a field the string does not have, and the result is still padded to 16 fields.

Negative masks need their own check, because the table only uses -1, and -1 has every bit set. An implementation that looked only at the bits would keep all the fields for -1, and the difference would show only in the padding. The value -0x8000 has the bits of positions 1 to 15 clear, and the smallest 32-bit integer has all sixteen position bits clear. For both, the string must nevertheless come back as given, so the sign and not the bits decides. I include an empty string and a string with a seventeenth field, since padding or cutting would alter those as well.

For `IsDependent`, I run pages 1 to 3 with tabs 0 to 2 instead of fixing one page. The function is documented to let positions 1 and 2 through on the CODES tab of the item set-up page, which the present cases identify as page 2 with tab 0. In the sweep, `letter` is true only for that combination and only for k up to 2, and otherwise the answer must equal the state of the bit. A position 2 under mask 4 is thus dependent on page 2 with tab 0 and not dependent on page 2 with tab 1.

The zero mask deserves a separate expectation inside that sweep. `IsDependent` treats it as no restriction and answers true for each position, whereas trimming with mask 0 clears everything after the series letters, as the row `A;B;C;D` with mask 0 shows. The two functions really do differ here, so I must not derive one expected value from the other. This is also why I do not write a test that compares the two functions with each other. Stating each rule separately is clearer than an agreement check with an exception.

In the small CODES tab table, I put two more rows that ask about position 3 away from that tab, on page 2 with tab 1 and on page 3 with tab 0. Both must be true under mask 4. The existing comment would then be wrong as well as misleading, because it says other pages and tabs never give true in these cases. It has to explain that position 3 comes from the mask and positions 1 and 2 from the tab.

The out-of-range test asks about -1 and 17 with mask 0 only. I repeat both with mask 5 and with `kAllPositionsMask`, expecting false and exactly one report each time. A position beyond 16 has no bit of its own among the sixteen, so a shift without a range check could easily give a plausible false without any report. Reading the reports after every single call keeps the count per call instead of per loop.

All expectations follow from the documented rules and from the values the present cases already establish, so no production code has to move. Each sweep ends by checking that no report was raised, because a failure inside trimming hands back the input and could otherwise be mistaken for a mask problem. The new code needs `<cstdint>` for `std::int32_t` and `<limits>` for the smallest integer. The opening comment should mention the position-by-position mask checks, so that a reader knows where a new mask rule belongs.

@@ -4,10 +4,13 @@
  * categories and item numbers, and trimming an item code string to the positions a mask keeps.
  * They also cover the dependent-position rule and the length limits and index ranges of the code
  * holders. Tests built on CodesTest collect reported errors with TakeReports and compare them with
- * One(...) or expect none at all.
+ * One(...) or expect none at all. Position masks are checked one bit at a time for all 16 code
+ * positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
   SignSet s;
   for (int bit = 0; bit < 5; ++bit)
     if (value & (1 << bit)) s.Add(MulValueToSign(1 << bit));
+  return s;
+}
+
+// The mask that holds only code position k (1..16).
+constexpr std::int32_t PositionMask(int k) {
+  return std::int32_t{1} << (k - 1);
+}
+
+// A code string of 16 fields. Field k holds the number k when keep(k) is true and is empty
+// otherwise.
+template <class Keep>
+std::string NumberedFields(Keep keep) {
+  std::string s;
+  for (int k = 1; k <= kCodePositions; ++k) {
+    if (k > 1) s += ';';
+    if (keep(k)) s += std::to_string(k);
+  }
   return s;
 }
 
@@ -154,6 +174,11 @@
       {"A;B;C;D", 5, "A;B;C" + std::string(13, ';')},
       {"A;B;C;D", -1, "A;B;C;D"},
       {"A;B;C;D", 0, "A;B" + std::string(14, ';')},  // the series letters stay
+      // Kept fields stay as written, and empty or missing fields do not shift the others.
+      {"A;B;2,3:C;*", 0xC, "A;B;2,3:C;*" + std::string(12, ';')},
+      {"A;;C;D", 4, "A;;C" + std::string(13, ';')},
+      {";;C;D", 8, ";;;D" + std::string(12, ';')},
+      {"A;B", 0x8000, "A;B" + std::string(14, ';')},
       {full, kAllPositionsMask, full},
       {full + ";17", kAllPositionsMask, full},
       {full, 0x8004, "Q;Z;3" + std::string(13, ';') + "16"},
@@ -161,6 +186,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdjustItemCodeStr(state_, c.input, c.mask), c.expected) << c.input << " " << c.mask;
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(AdjustTest, EveryPositionFollowsItsOwnMaskBit) {
+  const std::string full = NumberedFields([](int) { return true; });
+  for (int p = 1; p <= kCodePositions; ++p) {
+    // With only position p in the mask, its field stays next to the two series letters.
+    EXPECT_EQ(AdjustItemCodeStr(state_, full, PositionMask(p)),
+              NumberedFields([p](int k) { return k <= 2 || k == p; }))
+        << "only " << p;
+    // With every other position in the mask, field p alone is cleared, unless it is a series letter.
+    EXPECT_EQ(AdjustItemCodeStr(state_, full, kAllPositionsMask & ~PositionMask(p)),
+              NumberedFields([p](int k) { return k <= 2 || k != p; }))
+        << "all but " << p;
+  }
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(AdjustTest, NegativeMasksLeaveTheStringAlone) {
+  const std::string full = NumberedFields([](int) { return true; });
+  // The sign decides, not the bits: -0x8000 lacks positions 1..15 and the smallest value lacks all
+  // 16 positions. The string is neither padded nor cut.
+  for (std::int32_t mask : {-1, -2, -0x8000, std::numeric_limits<std::int32_t>::min()})
+    for (const std::string& input : {std::string(), std::string("A;B;C;D"), full + ";17"})
+      EXPECT_EQ(AdjustItemCodeStr(state_, input, mask), input) << input << " " << mask;
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -208,22 +258,47 @@
   };
   const std::vector<Case> cases = {
       {2, 0, 1, true},  {2, 0, 2, true},  {2, 0, 3, true},  {2, 0, 4, false},
-      {2, 1, 1, false}, {2, 2, 2, false}, {3, 0, 1, false},
+      {2, 1, 1, false}, {2, 2, 2, false}, {3, 0, 1, false}, {2, 1, 3, true},
+      {3, 0, 3, true},
   };
   for (const Case& c : cases) {
-    // Only page 2 with tab 0 makes positions 1..3 dependent under mask 4. Position 4 is not
-    // dependent there, and other pages and tabs never are in these cases.
+    // Mask 4 holds only position 3, which is therefore dependent on every page and tab. Positions 1
+    // and 2 are dependent only on page 2 with tab 0, and position 4 is not dependent even there.
     host_.activePage = c.page;
     host_.activeCodeTab = c.tab;
     EXPECT_EQ(IsDependent(c.k, 4), c.expected) << c.page << "/" << c.tab << " k=" << c.k;
   }
 }
 
+TEST_F(CodesTest, IsDependentFollowsTheMaskBitOfEveryPosition) {
+  for (int page = 1; page <= 3; ++page) {
+    for (int tab = 0; tab <= 2; ++tab) {
+      host_.activePage = page;
+      host_.activeCodeTab = tab;
+      for (int k = 1; k <= kCodePositions; ++k) {
+        // The series letters are dependent under every mask on the CODES tab.
+        const bool letter = page == 2 && tab == 0 && k <= 2;
+        for (int p = 1; p <= kCodePositions; ++p) {
+          EXPECT_EQ(IsDependent(k, PositionMask(p)), letter || k == p)
+              << page << "/" << tab << " k=" << k << " only " << p;
+          EXPECT_EQ(IsDependent(k, kAllPositionsMask & ~PositionMask(p)), letter || k != p)
+              << page << "/" << tab << " k=" << k << " all but " << p;
+        }
+        // Mask 0 restricts nothing, unlike in AdjustItemCodeStr.
+        EXPECT_TRUE(IsDependent(k, 0)) << page << "/" << tab << " k=" << k;
+      }
+    }
+  }
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(CodesTest, IsDependentReportsPositionsOutside0To16) {
-  // Positions outside 0..16 return false and add one report each.
+  // Positions outside 0..16 return false and add one report each, whatever the mask holds.
   for (int k : {-1, 17}) {
-    EXPECT_FALSE(IsDependent(k, 0));
-    EXPECT_EQ(TakeReports(), One("Initialization error!", "Common", "IsDependent"));
+    for (std::int32_t mask : {0, 5, kAllPositionsMask}) {
+      EXPECT_FALSE(IsDependent(k, mask)) << k << " " << mask;
+      EXPECT_EQ(TakeReports(), One("Initialization error!", "Common", "IsDependent"));
+    }
   }
 }
 
